Most of the markup tests look at one or two lines of the list that GetHtml builds, picked by a fixed index such as 9 or 10, and ignore the rest. A wrong title, side or closing tag elsewhere in the same list goes unnoticed, and an extra line in an item breaks several tests at once. The tests for description line breaks, button links and unescaped titles should check the complete list. Coverage is also wanted for four panels in a row and for a button that has both a text and an address, with and without a link target.

The tests I am looking at turn the result of GetHtml into a vector of lines and then mostly pick out single elements. The description test reads element 9, the button test reads element 10 twice and also checks the size, and the title and icon test reads elements 2 and 5. The header comment admits the cost: those indexes rest on the fixed order of lines within an item, so one more line in the markup moves the expectations in several tests.

The larger problem is what these tests do not see. In the button test, panel a has a button text and no address, and panel b has an address and no text. The test checks the link line of a and a total of 2 + 13 + 12 = 27 lines. If b came out with the title of a, or with its body closed in the wrong place, element 10 would still be right and the total would still be 27. The same holds for the description test, where every line but the paragraph is ignored.

There is also a smaller weakness in the picking itself. Subscripting a std::vector with 9 is undefined behaviour when the vector is shorter than ten lines. A badly broken GetHtml could therefore crash the description test instead of producing a readable failure. Comparing two vectors has no such trap, and gtest prints both sides.

One test already does it the good way: OnePanelGivesTheItemLineByLine spells out all 15 lines of a list with one item. I do not want to repeat those lines in each of the other tests, because a markup change would then mean correcting many copies. What differs between the expected items is small: the title, the link, the description and the icon. So I want a helper that takes these texts for each item and returns the lines of the list.

I call the helper ListLines, and the texts go into a small struct, ItemTexts. Its defaults are "text" for the description and "star" for the icon, which are the values Panel puts into every panel. A test then names only what it is about. The date is always "today" in Panel, so the helper writes it as a constant and the struct needs no field for it.

For the link I prefer to pass the whole element, not a button text and an address. The helper would otherwise need the rule that an empty button text leaves the link out, and the rule for the target attribute. Those are exactly the rules under test, and a helper that copies them could share a mistake with the code. With the element spelled out in the test, the helper only has to decide whether there is a line to write. The description is treated in the same way: the test states the converted text, and the helper only puts the paragraph around it.

The helper does contain one rule, the alternation of sides. The first item gets the class for the right side, the next one a bare li, and so on. The test of the default panels already pins this with literal strings for three items, so the rule in the helper has an independent check beside it.

An expectation builder needs a check of its own, or its errors become hard to find. I keep the spelled-out list of OnePanelGivesTheItemLineByLine as it is and compare the same element with ListLines directly after it. If the markup changes and only one of the two expectations is updated, this test fails and shows which lines disagree. The literal list stays the reference.

Named constants for the indexes would be the smaller alternative. They would remove the bare numbers and put the order of lines in one place, but the tests would still look at only one or two lines each. The missing coverage is the main reason for this work, so constants are not enough.

In the description test the expected column shrinks to the converted text, since the helper supplies the indentation and the paragraph tags. For "A\r\nB" the present code compares only element 9 with the indented paragraph holding A<br>B. With the new code the expected text is A<br>B, and it ends up in the same line of a full expected list. I also put a second panel titled "next" behind the one with the description. Both items have no button, so each takes 12 lines and the comparison covers 2 + 12 + 12 = 26 lines. All descriptions in the table keep their bytes, including the control characters and the characters outside ASCII.

In the button test I add a third panel with the text "Open" and the address "y.html", because neither of the present panels gives a link with both. The list then has 2 + 13 + 12 + 13 = 40 lines. The separate size check and the two checks of element 10 can go, since equality of the complete vectors includes them. Once m_LinkTarget is "_blank", both links have to carry the attribute after href, and the item without a button has to stay without a link. CCorvaneExtension keeps the target per element and describes it as the target of the button links, so one setting for both links is the right expectation.

The title and icon test becomes one comparison with an empty icon. The helper joins "fa fa-", the icon name and the rest of the class, which gives "fa fa- $ID$-icon" for the empty name, the same text that is expected today. The title still has to come out as <b>Fish & Chips</b> without escaping. I do not extend this to markup in the description or the button text, because the present checks only show the behaviour for the title.

I also want a test with four panels of its own, because the default panels are only checked for their item tags and the number of lines. Panels a and b have buttons with different addresses, and c and d have none. That puts an item with a link and an item without one on each side of the ruler. A text taken from the wrong panel, or a side that depends on whether a link was written, then shows up as a difference.

The comments have to follow. The header should say that the lines are compared whole and where a new item line has to be entered: in the spelled-out test, in ListLines and in the line count of the default panels, which still uses 13 lines per item. The remark in SetPanels about shifted line indexes should speak of expected lines, because the indexes are gone. Nothing here needs a change to the element itself, as the expectations follow from the markup that the present tests already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML that GetHtml builds from the panels of an element. Panel makes a panel with
  * fixed icon, date and description, SetPanels puts it in place of the default ones, and CrLfLines
- * turns the result into lines that are compared whole or picked by index. Those indexes rest on
- * the fixed order of lines within a list item, so a line added to the markup moves the
- * expectations in several tests.
+ * turns the result into lines that are compared whole. One test spells out every line of an item;
+ * others name just the texts of their items and leave the lines around them to ListLines. So a
+ * line added to an item changes that one test, ListLines and the line count of the default panels.
  */
 #include "ElementTestSupport.h"
 
@@ -27,11 +27,47 @@
 void SetPanels(CCorvaneExtension& element, std::vector<CProduct> panels)
 {
     // A new element already has panels of its own, which would otherwise come first and shift the
-    // line indexes.
+    // expected lines.
     element.m_Panels.RemoveAll();
     for (CProduct& panel : panels) {
         element.m_Panels.Add(panel);
     }
+}
+
+// What an expected list item shows, in UTF-8 and as the markup writes it. The defaults are the
+// fixed texts of Panel.
+struct ItemTexts {
+    std::string title;
+    std::string link = "";  // the whole link element; empty for an item without a button
+    std::string description = "text";
+    std::string icon = "star";
+};
+
+// The lines of a list with exactly these items, the first one right of the ruler.
+std::vector<std::string> ListLines(const std::vector<ItemTexts>& items)
+{
+    std::vector<std::string> lines = {"<ul id=\"$ID$\">"};
+    bool right = true;
+    for (const ItemTexts& item : items) {
+        lines.push_back(right ? "<li class=\"$ID$-right\">" : "<li>");
+        lines.push_back("   <div class=\"$ID$-badge\"><i class=\"fa fa-" + item.icon + " $ID$-icon\"></i></div>");
+        lines.push_back("      <div class=\"$ID$-panel\">");
+        lines.push_back("         <div class=\"$ID$-heading\">");
+        lines.push_back("            <h4 class=\"$ID$-title\">" + item.title + "</h4>");
+        lines.push_back("             <p class=\"$ID$-date\">today</p>");
+        lines.push_back("         </div>");
+        lines.push_back("         <div class=\"$ID$-body\">");
+        lines.push_back("            <p>" + item.description + "</p>");
+        if (!item.link.empty()) {
+            lines.push_back("            " + item.link);
+        }
+        lines.push_back("         </div>");
+        lines.push_back("      </div>");
+        lines.push_back("</li>");
+        right = !right;
+    }
+    lines.push_back("</ul>");
+    return lines;
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
                   "</li>",
                   "</ul>",
               }));
+    // Other tests take their expected lines from ListLines, which has to agree with the list above.
+    EXPECT_EQ(CrLfLines(element.GetHtml(u"")),
+              ListLines({ItemTexts{"Title", "<a class=\"$ID$-btn\" href=\"page.html\">Read more</a>"}}));
 }
 
 TEST(Markup, EvenIndexesStandRightOfTheRuler)
@@ -85,52 +124,66 @@
     EXPECT_EQ(lines.size(), 2u + 3u * 13u);
 }
 
+TEST(Markup, EachPanelKeepsItsOwnTextsAndPlace)
+{
+    TestElement element;
+    // An item with a button and one without stand on each side of the ruler.
+    SetPanels(element, {Panel(u"a", u"More", u"a.html"), Panel(u"b", u"More", u"b.html"), Panel(u"c"), Panel(u"d")});
+    EXPECT_EQ(CrLfLines(element.GetHtml(u"")),
+              ListLines({ItemTexts{"a", "<a class=\"$ID$-btn\" href=\"a.html\">More</a>"},
+                         ItemTexts{"b", "<a class=\"$ID$-btn\" href=\"b.html\">More</a>"},
+                         ItemTexts{"c"}, ItemTexts{"d"}}));
+}
+
 TEST(Markup, DescriptionLineBreaksBecomeBreakElements)
 {
     // Each LF becomes one break element and each CR is dropped, wherever they stand. So LF CR CR
     // LF gives two breaks, and a lone CR joins the text on either side of it.
     const std::pair<const WCHAR*, const char*> cases[] = {
-        {u"A\r\nB", "            <p>A<br>B</p>"},
-        {u"A\rB", "            <p>AB</p>"},
-        {u"A\nB\n", "            <p>A<br>B<br></p>"},
-        {u"\n\r\r\n", "            <p><br><br></p>"},
+        {u"A\r\nB", "A<br>B"},
+        {u"A\rB", "AB"},
+        {u"A\nB\n", "A<br>B<br>"},
+        {u"\n\r\r\n", "<br><br>"},
         // Long runs, characters of every range and line ends at every place in a group of four.
         {u"\u4E2D\u6587\U0001F600\x0E\x1F\u00FF\uFFFF line\none\r\ntwo three\rfour\x0B\x0C",
-         "            <p>\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80\x0E\x1F\xC3\xBF\xEF\xBF\xBF line<br>one<br>two "
-         "threefour\x0B\x0C</p>"},
-        {u"abcd\nefgh\rijkl\r\nmnop\n", "            <p>abcd<br>efghijkl<br>mnop<br></p>"},
+         "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80\x0E\x1F\xC3\xBF\xEF\xBF\xBF line<br>one<br>two "
+         "threefour\x0B\x0C"},
+        {u"abcd\nefgh\rijkl\r\nmnop\n", "abcd<br>efghijkl<br>mnop<br>"},
         // Line ends at the edges of a block of sixteen, tabs beside them.
         {u"0123456789abcde\n0123456789abcdef\r\n\tx\ty0123456789\n",
-         "            <p>0123456789abcde<br>0123456789abcdef<br>\tx\ty0123456789<br></p>"},
+         "0123456789abcde<br>0123456789abcdef<br>\tx\ty0123456789<br>"},
     };
     for (const auto& [description, expected] : cases) {
         TestElement element;
         CProduct panel = Panel(u"t");
         panel.m_Description = description;
-        SetPanels(element, {panel});
-        // Index 9 is the description paragraph of the first panel: the list tag is 0, the item tag
-        // 1 and the body div 8. A line end left in the text could split the paragraph and fail the
-        // comparison.
-        EXPECT_EQ(CrLfLines(element.GetHtml(u""))[9], expected);
+        SetPanels(element, {panel, Panel(u"next")});
+        // A line end left in the text could split the paragraph and fail the comparison. The item
+        // after it has to come out whole as well.
+        ItemTexts item{"t"};
+        item.description = expected;
+        EXPECT_EQ(CrLfLines(element.GetHtml(u"")), ListLines({item, ItemTexts{"next"}}));
     }
 }
 
 TEST(Markup, ButtonLineFollowsTheButtonTextAndTheLinkTarget)
 {
     TestElement element;
-    // The two panels separate the conditions: the first has a button text but no address, the
-    // second an address but no text.
-    SetPanels(element, {Panel(u"a", u"Read more"), Panel(u"b", u"", u"x.html")});
-    std::vector<std::string> lines = CrLfLines(element.GetHtml(u""));
-    EXPECT_EQ(lines[10], "            <a class=\"$ID$-btn\" href=\"\">Read more</a>");
-    // The button text alone decides whether the link is written: the first panel has 13 lines with
-    // an empty href, the second has 12 because its link is left out.
-    EXPECT_EQ(lines.size(), 2u + 13u + 12u);
+    // The first two panels separate the conditions: the first has a button text but no address, the
+    // second an address but no text. The third has both.
+    SetPanels(element, {Panel(u"a", u"Read more"), Panel(u"b", u"", u"x.html"), Panel(u"c", u"Open", u"y.html")});
+    // The button text alone decides whether the link is written: the first panel has one with an
+    // empty href, the second has none.
+    EXPECT_EQ(CrLfLines(element.GetHtml(u"")),
+              ListLines({ItemTexts{"a", "<a class=\"$ID$-btn\" href=\"\">Read more</a>"}, ItemTexts{"b"},
+                         ItemTexts{"c", "<a class=\"$ID$-btn\" href=\"y.html\">Open</a>"}}));
     element.m_LinkTarget = u"_blank";
-    lines = CrLfLines(element.GetHtml(u""));
-    // The target attribute appears once a link target is set; with the empty default it is left
-    // out altogether.
-    EXPECT_EQ(lines[10], "            <a class=\"$ID$-btn\" href=\"\" target=\"_blank\">Read more</a>");
+    // The target attribute appears in both links once a link target is set; with the empty default
+    // it is left out altogether.
+    EXPECT_EQ(CrLfLines(element.GetHtml(u"")),
+              ListLines({ItemTexts{"a", "<a class=\"$ID$-btn\" href=\"\" target=\"_blank\">Read more</a>"},
+                         ItemTexts{"b"},
+                         ItemTexts{"c", "<a class=\"$ID$-btn\" href=\"y.html\" target=\"_blank\">Open</a>"}}));
 }
 
 TEST(Markup, TextsAreCopiedUnescapedAndAnEmptyIconKeepsItsLine)
@@ -139,11 +192,8 @@
     CProduct panel = Panel(u"<b>Fish & Chips</b>");
     panel.m_Icon.Empty();
     SetPanels(element, {panel});
-    const std::vector<std::string> lines = CrLfLines(element.GetHtml(u""));
-    // Without an icon name the class is just the prefix "fa-", and the badge line stays, so later
-    // lines keep their indexes.
-    EXPECT_EQ(lines[2], "   <div class=\"$ID$-badge\"><i class=\"fa fa- $ID$-icon\"></i></div>");
-    EXPECT_EQ(lines[5], "            <h4 class=\"$ID$-title\"><b>Fish & Chips</b></h4>");
+    // Without an icon name the class is just the prefix "fa-", and the badge line stays.
+    EXPECT_EQ(CrLfLines(element.GetHtml(u"")), ListLines({ItemTexts{"<b>Fish & Chips</b>", "", "text", ""}}));
 }
 
 TEST(Markup, TheArgumentDoesNotMatter)
